The gunzip tests check the result, the output and the error text, but not most of what gunzip.h promises its hooks and buffers. A decompressor that writes past its window, flushes a half-full one mid-stream or gives back the wrong block could still pass. The cases also miss a comment in the header, input hooks that return fewer bytes than asked, output ending on the window's edge, data after the member, damage in every trailer byte, a cut at every length and a failure of the last flush. Please cover these, without loosening any present check, because the RAM-disk loader relies on that contract.

The header gunzip.h states a fairly precise contract. The fill hook receives room for up to len bytes and returns a count, or 0 at the end of the input. The window is flushed when it is full and at the end, a negative flush result stops the decompression, and error is called once before gunzip returns -1. The tests should hold the function to those sentences, and at present they check only part of them.

The helper decompress makes two local vectors of exactly insize and window bytes and passes them to gunzip. Afterwards it checks that live_allocs is 0 and that the number of error messages fits the return code. Nothing looks at the addresses or lengths that the hooks receive. If inflate wrote a few bytes beyond the window, only a memory checker would notice, and nothing here says that the tests always run under one.

The bookkeeping for allocations is also loose. alloc increments live_allocs and release decrements it, whatever pointer comes back. Two allocations followed by two releases of the same block would bring the counter to 0, and the only hope of noticing is that the C library aborts. A set of the live blocks answers the real question: release must receive a pointer that alloc returned and that has not been released yet.

I therefore let run own both buffers, each followed by 16 guard bytes of 0xA5. decompress compares the guards with the same pattern once gunzip has returned. The hooks also check that buf and len lie within the usable part of their buffer. I prefer a range check to demanding that buf equals the start of the buffer, because the header does not promise that the hook always gets the first byte.

The flush rule can be checked in one place for every test. If the window goes out when it is full and at the end, then every flush except the last has length window. run records the lengths, and decompress compares all but the last one. I deliberately allow the last flush to be empty, since the header does not say whether a stream that ends exactly on the window edge causes a flush of 0 bytes.

That edge deserves inputs of its own. With a window of 4096 bytes, 4095 bytes of data leave one byte free, 4096 fill the window exactly, and 4097 leave one byte for a second flush. I add 8192 and 32768 as larger multiples, and 1 as the smallest non-empty output. An input buffer of 1 byte and one of 4096 bytes make the end of the input arrive in different ways.

The current fill hook takes the minimum of len and the remaining input, so it always fills the buffer until the input runs low. A block device or an archive reader may well return less in the middle, and the header allows that. A member most_per_fill caps the count. With insize 4096 and a cap of 3, the present hook would return 4096 bytes on the first call of a long stream, while the capped one returns 3. A decompressor that mistakes a short count for the end of the input then fails.

While I am in fill, I replace memcpy with std::copy_n. The sweep over cut streams includes a cut at 0, so the input vector can be empty and its data pointer may be null. Passing a null pointer to memcpy is not allowed even for 0 bytes, whereas std::copy_n with a count of 0 touches nothing. The file then needs algorithm, which std::min already calls for, and no longer needs cstring.

The gzip helper can write a name and an extra field, but no comment. gunzip.h rejects only encryption, continuation and reserved flags, so a stream with a comment or the text flag has to unpack. I give the helper a third parameter with a null default, which leaves the present calls as they are. With a comment alone, zlib should write the flag byte 0x11, and with a name and the extra field as well it should write 0x1D. The new test checks that byte first, so it cannot quietly stop covering those fields.

The contract speaks of one gzip member, and says the result is 0 when that member is complete and its trailer matches. An image on a device is probably often followed by padding, so data after the member must neither cause an error nor reach the output. I use 512 zero bytes as one tail and a second gzip member as the other. In both cases the output must equal the first member's data.

The damage table changes one byte of the CRC and one of the length. For the 20000 bytes used in the new trailer test, the stored length is 0x4E20, so its bytes are 0x20, 0x4E, 0x00 and 0x00. The present "length" row has offset 4 from the end and touches only the lowest of them, so a comparison of the low 8 or 16 bits alone would pass. Flipping 0x10 in each of the eight trailer bytes in turn closes that gap, with "crc error" expected for the first four and "length error" for the others. The table itself gains a wrong first magic byte and the reserved flag 0x80, with the messages that their neighbours already use.

For truncation, I cut a stream of 5000 data bytes, with name, extra field and comment, at every length below its full size. The result must be -1, since the member is never complete. Whatever has been flushed must be a prefix of the data. I do not pin the message in this sweep, because the header promises a reason but not which one for every position. A stream of this size should take a few thousand short runs, which is acceptable for a unit test.

The flush failure needs more than a bool. fail_flush refuses the very first flush, and with 5000 bytes and a window of 4096 that is the full window in mid-stream. The last flush of 904 bytes is never refused. With flushes_left at 0 the first flush fails as it does now, and with 1 the first 4096 bytes go out and the second flush fails. Both must end in -1 and "write error", with exactly flushes + 1 calls, which shows that nothing is flushed after the refusal. The message for the second case is probably produced by the same path as the first.

I considered a separate set of strict hooks for a few new tests. Putting the checks into the shared hooks and decompress is better, because the existing tests for whole streams, damage and memory shortage then gain them at no cost. Every old expectation stays, apart from the allocation count, which becomes the stricter empty set. The expectations rest on gunzip.h and on messages already tested, so a decompressor that keeps its contract should pass unchanged.

@@ -2,8 +2,9 @@
 // damaged, through small buffers so that refills and window flushes fall everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 	return b;
 }
 
-bytes gzip(const bytes &data, const char *name = nullptr)
+bytes gzip(const bytes &data, const char *name = nullptr, const char *comment = nullptr)
 {
 	z_stream zs{};
 	EXPECT_EQ(Z_OK, deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY));
@@ -36,8 +37,13 @@
 		head.name = (Bytef *)name;
 		head.extra = (Bytef *)"XY\2\0ab";
 		head.extra_len = 6;
+	}
+	if (comment) {
+		head.comment = (Bytef *)comment;
+		head.text = 1;
+	}
+	if (name || comment)
 		EXPECT_EQ(Z_OK, deflateSetHeader(&zs, &head));
-	}
 	bytes out(deflateBound(&zs, data.size()) + 64);
 	zs.next_in = (Bytef *)data.data();
 	zs.avail_in = data.size();
@@ -57,15 +63,28 @@
 	std::string error;
 	int errors = 0;
 	int allocs_left = 100;
-	int live_allocs = 0;
-	bool fail_flush = false;
+	std::set<void *> blocks; // allocated and not yet released
+	size_t most_per_fill = SIZE_MAX;
+	int flushes_left = 1000;
+	std::vector<unsigned> flushes; // the length of every flush, refused ones too
+	// Each buffer is followed by guard bytes that gunzip must leave alone.
+	static constexpr size_t guard = 16;
+	bytes inbuf, window;
 };
 
+// Whether the len bytes at p lie in buffer, its guard bytes excluded.
+bool inside(const bytes &buffer, const u8 *p, unsigned len)
+{
+	size_t size = buffer.size() - run::guard;
+	return len <= size && p >= buffer.data() && p <= buffer.data() + (size - len);
+}
+
 int fill(void *d, u8 *buf, unsigned len)
 {
 	run &r = *(run *)d;
-	size_t n = std::min<size_t>(len, r.in.size() - r.pos);
-	memcpy(buf, r.in.data() + r.pos, n);
+	EXPECT_TRUE(inside(r.inbuf, buf, len)) << "fill gets room in the input buffer";
+	size_t n = std::min({size_t(len), r.most_per_fill, r.in.size() - r.pos});
+	std::copy_n(r.in.begin() + r.pos, n, buf);
 	r.pos += n;
 	return (int)n;
 }
@@ -73,7 +92,9 @@
 int flush(void *d, const u8 *buf, unsigned len)
 {
 	run &r = *(run *)d;
-	if (r.fail_flush)
+	EXPECT_TRUE(inside(r.window, buf, len)) << "flush gets bytes of the window";
+	r.flushes.push_back(len);
+	if (r.flushes_left-- <= 0)
 		return -1;
 	r.out.insert(r.out.end(), buf, buf + len);
 	return 0;
@@ -91,25 +112,38 @@
 	run &r = *(run *)d;
 	if (r.allocs_left-- <= 0)
 		return nullptr;
-	r.live_allocs++;
-	return malloc(size);
+	void *p = malloc(size);
+	r.blocks.insert(p);
+	return p;
 }
 
 void release(void *d, void *p)
 {
-	((run *)d)->live_allocs--;
+	EXPECT_EQ(1u, ((run *)d)->blocks.erase(p)) << "only live blocks are released";
 	free(p);
 }
 
 int decompress(run &r, unsigned insize = 7, unsigned window = 4096)
 {
-	bytes inbuf(insize), win(window);
-	kernel::gunzip_ops ops{&r, fill, flush, error, alloc, release, inbuf.data(), insize,
-			       win.data(), window};
+	r.inbuf.assign(insize + run::guard, 0xA5);
+	r.window.assign(window + run::guard, 0xA5);
+	kernel::gunzip_ops ops{&r, fill, flush, error, alloc, release, r.inbuf.data(), insize,
+			       r.window.data(), window};
 	int rc = kernel::gunzip(ops);
-	EXPECT_EQ(0, r.live_allocs) << "zlib's memory is given back";
+	EXPECT_TRUE(r.blocks.empty()) << "zlib's memory is given back";
 	EXPECT_EQ(rc ? 1 : 0, r.errors) << "one message per failure";
+	const bytes untouched(run::guard, 0xA5);
+	EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), r.inbuf.begin() + insize));
+	EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), r.window.begin() + window));
+	for (size_t i = 0; i + 1 < r.flushes.size(); ++i)
+		EXPECT_EQ(window, r.flushes[i]) << "only the last flush may be short";
 	return rc;
+}
+
+// Whether out is the beginning of data, as it must be wherever a stream breaks off.
+bool is_prefix(const bytes &out, const bytes &data)
+{
+	return out.size() <= data.size() && std::equal(out.begin(), out.end(), data.begin());
 }
 
 TEST(Gunzip, UnpacksWholeStreams)
@@ -131,6 +165,60 @@
 	EXPECT_TRUE(e.out.empty());
 }
 
+TEST(Gunzip, SkipsOptionalHeaderFields)
+{
+	const bytes data = sample(5000);
+	for (const char *name : {(const char *)nullptr, "image.ext2"}) {
+		const bytes gz = gzip(data, name, "root file system");
+		ASSERT_EQ(name ? 0x1D : 0x11, gz[3]) << "the flags of the fields under test";
+		for (unsigned insize : {1u, 7u, 4096u}) {
+			run r{gz};
+			ASSERT_EQ(0, decompress(r, insize)) << r.error;
+			EXPECT_TRUE(r.out == data) << insize;
+		}
+	}
+}
+
+TEST(Gunzip, EndsOnAndAroundTheWindowEdge)
+{
+	for (size_t n : {1, 4095, 4096, 4097, 8192, 32768}) {
+		const bytes data = sample(n);
+		const bytes gz = gzip(data);
+		for (unsigned insize : {1u, 4096u}) {
+			run r{gz};
+			ASSERT_EQ(0, decompress(r, insize)) << n << " " << r.error;
+			EXPECT_TRUE(r.out == data) << n << " " << insize;
+		}
+	}
+}
+
+TEST(Gunzip, TakesShortFills)
+{
+	const bytes data = sample(20000);
+	const bytes gz = gzip(data);
+	for (size_t most : {1, 3, 100}) {
+		run r{gz};
+		r.most_per_fill = most;
+		ASSERT_EQ(0, decompress(r, 4096)) << most << " " << r.error;
+		EXPECT_TRUE(r.out == data) << most;
+	}
+}
+
+TEST(Gunzip, StopsAtTheEndOfTheMember)
+{
+	const bytes data = sample(5000);
+	// Padding up to a block boundary, and a second member.
+	for (const bytes &tail : {bytes(512), gzip(sample(300))}) {
+		bytes gz = gzip(data);
+		gz.insert(gz.end(), tail.begin(), tail.end());
+		for (unsigned insize : {1u, 4096u}) {
+			run r{gz};
+			ASSERT_EQ(0, decompress(r, insize)) << r.error;
+			EXPECT_TRUE(r.out == data) << tail.size() << " " << insize;
+		}
+	}
+}
+
 struct damage {
 	const char *what;
 	size_t offset; // from the start, or from the end when from_end
@@ -149,6 +237,8 @@
 		{"encrypted", 3, false, 0x20, "Input is encrypted"},
 		{"multi part", 3, false, 0x02, "Multi part input"},
 		{"reserved flags", 3, false, 0x40, "Input has invalid flags"},
+		{"top reserved flag", 3, false, 0x80, "Input has invalid flags"},
+		{"first magic byte", 0, false, 0x1E, "bad gzip magic numbers"},
 		{"crc", 8, true, 0x5A, "crc error"},
 		{"length", 4, true, 0x77, "length error"},
 		{"deflate block type", 10, false, 0xFF, "invalid compressed format"},
@@ -169,6 +259,30 @@
 	}
 }
 
+TEST(Gunzip, VerifiesEveryTrailerByte)
+{
+	const bytes good = gzip(sample(20000));
+	for (size_t from_end = 1; from_end <= 8; ++from_end) {
+		bytes gz = good;
+		gz[gz.size() - from_end] ^= 0x10;
+		run r{gz};
+		EXPECT_EQ(-1, decompress(r)) << from_end;
+		EXPECT_EQ(from_end > 4 ? "crc error" : "length error", r.error) << from_end;
+	}
+}
+
+TEST(Gunzip, RefusesEveryCut)
+{
+	const bytes data = sample(5000);
+	const bytes good = gzip(data, "image.ext2", "root file system");
+	for (size_t cut = 0; cut < good.size(); ++cut) {
+		const bytes gz(good.begin(), good.begin() + cut);
+		run r{gz};
+		ASSERT_EQ(-1, decompress(r)) << cut;
+		ASSERT_TRUE(is_prefix(r.out, data)) << cut;
+	}
+}
+
 TEST(Gunzip, OldMagicAndHookFailures)
 {
 	const bytes data = sample(5000);
@@ -184,10 +298,15 @@
 		EXPECT_EQ(-1, decompress(r));
 		EXPECT_EQ("out of memory", r.error);
 	}
-	run w{gz};
-	w.fail_flush = true;
-	EXPECT_EQ(-1, decompress(w));
-	EXPECT_EQ("write error", w.error);
+	// The output takes two flushes: a full window, then the rest.
+	for (int flushes : {0, 1}) {
+		run w{gz};
+		w.flushes_left = flushes;
+		EXPECT_EQ(-1, decompress(w));
+		EXPECT_EQ("write error", w.error);
+		EXPECT_EQ(size_t(flushes) + 1, w.flushes.size()) << "none after the refused one";
+		EXPECT_TRUE(is_prefix(w.out, data)) << flushes;
+	}
 }
 
 } // namespace
